A popup menu taller than the screen has entries that cannot be used properly. The highlight moves onto rows below the screen's bottom edge with the arrow keys or End, but the user never sees them. Turning the wheel is no help: over an entry it chooses that entry.

When a menu does not fit the screen's height, the row the keyboard highlights should come into view, and the wheel should scroll the menu up and down as far as its ends. Turning the wheel over an entry should not choose it, whatever the menu's size. Menus that fit should stay where they are.

The placement code in Layout handles a menu that would run past the bottom by opening it above the point, with `std::max(0, Yp - FHeight)`. That works while the menu is shorter than the screen. When FHeight exceeds ScreenH, the result for a point on the screen is 0, so the menu starts at the top edge and its last rows lie below the screen, with nothing that brings them up.

The keyboard code in OnKey does not take this into account. Up, Down, Home and End each pass the result of NextSelectable to Select and return. The highlight therefore reaches a row outside the screen, and Enter can then choose an entry that the user has never seen.

The wheel makes matters worse. X reports a wheel turn as a press and a release of button 4 or 5. The ButtonPress case ignores any press inside the menu, but the ButtonRelease case does not look at which button was released. One turn over an enabled entry therefore finishes the menu with that entry's index. This happens in short menus too, and it has to be settled before the wheel can scroll anything.

I see two ways to scroll. One is to keep the window at the screen's height and shift the rows inside it, which needs a stored offset that drawing and hit testing both apply. The other is to keep the window at its full height and move it up or down. I choose the second, because row positions stay relative to the window. Pointer coordinates are relative to it as well, so EntryAt and the outside-click test need no offset. The window is override-redirect, so the window manager should not interfere with the move.

The new helper, ScrollMenu, returns at once when the menu fits, so ordinary menus cost no extra request and stay in place. Otherwise it asks the server for the window's current position with XGetGeometry, lets the caller work out the wanted top edge, and clamps that between `AScreenH - AHeight` and 0. Within that range the menu always covers the full height of the screen. Asking the server costs a round trip for each key press or wheel turn in an oversized menu, which is acceptable at that rate, and it avoids a second record of the position that could go out of date.

Suppose the scale is 1, the screen is 768 tall, and the menu has 50 enabled entries of 21 pixels each between borders of 3, which makes FHeight 1056. The last row runs from 1032 to 1053 in the window. Today End highlights it while the window's top edge is at 0, so the row lies wholly below the screen. With the change, the row's bottom plus the border is 1056, the wanted top edge is 768 - 1056 = -288, and the row appears between 744 and 765. Home then finds the first row above the screen and moves the top edge back to 0.

For the wheel, take the same menu with the pointer at height 400, over the row with index 18. Today one turn down chooses entry 18. With the change, the press moves the top edge from 0 to -48, and the release does nothing. The pointer is then at 448 within the window, which is the row with index 21, and that row receives the highlight. Six turns reach -288, and a seventh leaves the menu there because of the clamp.

After a wheel turn I work out the row under the pointer from `y_root` and the new top edge, not from the event's own `y`, because `y` was measured before the window moved. If that row is a separator or disabled, I clear the highlight. Leaving it on the old row could put it off the screen, where Enter would choose it unseen, and that is the very fault I am removing.

The scrolling for keys belongs in OnKey and not in Select, because pointer motion also goes through Select. If hovering over a half-visible row moved the window, the pointer could end up over a different row from the highlighted one, and a release would then choose the wrong entry. With the scrolling tied to keys and the wheel, the window stays still while the pointer moves. The key path adds the border's thickness above and below the row, so the first and last rows appear together with the menu's edge.

A few cases need care. A wheel press outside the menu still dismisses it, since the outside test comes first. Sideways turns arrive as buttons 6 and 7; their releases are ignored as well, but their presses scroll nothing. Other buttons keep choosing on release. Disabled entries at either end never take the highlight, so the keyboard does not bring them into view by themselves, but the wheel can reach them. If XGetGeometry fails, the menu simply stays put.

Moving the window uncovers a strip that the server has not kept, and it should arrive as an Expose event and probably lead to a normal full paint; that is worth confirming on a real server. A motion event queued before a move may also carry an old coordinate, but the next motion corrects the highlight. For callers the contract holds: PopupMenu still receives an entry's index or -1, and only the accidental choice by wheel goes away.

A test should open a menu with more rows than the test screen can show, send End, and check that the window's top edge equals the screen height minus the menu height, then send Home and expect 0. A second test should send a press and release of button 5 over an enabled entry and check that Done stays false, once in a tall menu that moves and once in a short one that does not. A release of button 1 after scrolling should return the index of the row then under the pointer.

@@ -4,6 +4,7 @@
  * screen. Open then maps it and takes the grabs. Events the caller forwards to Handle move the
  * highlight through Select, which repaints only the rows that change. A choice or dismissal goes
  * through Finish, which records an entry index or -1 for the caller to read from Done and Result.
+ * A menu taller than the screen is scrolled by moving its window, from the keyboard or the wheel.
  * All drawing goes to an off-screen surface first and is then copied to the window.
  */
 #include "shell/platform/x11_menu.h"
@@ -34,6 +35,36 @@
 constexpr int RightPad = 16;
 constexpr int SeparatorHeight = 9;
 constexpr int RowPad = 6;
+constexpr int WheelStep = 48; // how far one turn of the wheel scrolls
+
+// X reports a turn of the wheel as a press and a release: buttons 4 and 5 for up and down, 6 and
+// 7 for sideways.
+bool IsWheel(unsigned AButton) {
+  return AButton >= Button4 && AButton <= 7;
+}
+
+// Scrolls a menu taller than the screen by moving its window up or down. ATarget gets the
+// window's top edge on the screen and returns the wanted one, which is then held to the range
+// where the menu covers the screen's whole height. Returns the top edge after the move; nullopt,
+// moving nothing, when the menu fits the screen or its position is not known.
+template <class F>
+std::optional<int> ScrollMenu(Display* ADpy, Window AWindow, int AHeight, int AScreenH,
+                              const F& ATarget) {
+  if (AHeight <= AScreenH) {
+    return std::nullopt;
+  }
+  Window Root = XNone;
+  int X = 0, Y = 0;
+  unsigned Width = 0, Height = 0, BorderWidth = 0, Depth = 0;
+  if (!XGetGeometry(ADpy, AWindow, &Root, &X, &Y, &Width, &Height, &BorderWidth, &Depth)) {
+    return std::nullopt;
+  }
+  const int Top = std::clamp(ATarget(Y), AScreenH - AHeight, 0);
+  if (Top != Y) {
+    XMoveWindow(ADpy, AWindow, X, Top);
+  }
+  return Top;
+}
 
 } // namespace
 
@@ -157,6 +188,7 @@
     X = std::max(0, X - FWidth);
   }
   if (Yp + FHeight > ScreenH) {
+    // A menu taller than the screen starts at the top edge and is scrolled from there.
     Yp = std::max(0, Yp - FHeight);
   }
 
@@ -360,23 +392,38 @@
   // One byte of the buffer stays free for the terminator; Length counts the bytes of text the key
   // produced.
   const int Length = XLookupString(&AEvent, Buffer, sizeof Buffer - 1, &Sym, nullptr);
+  // Moves the highlight and scrolls its row into view. The border's thickness is kept free on both
+  // sides of the row, so the first and last rows show together with the menu's edge.
+  const auto MoveHighlight = [&](std::optional<std::size_t> AFrom, bool AForward) {
+    Select(NextSelectable(FEntries, AFrom, AForward));
+    if (!FSelected) {
+      return;
+    }
+    const Row& R = FRows[*FSelected];
+    const int Margin = Border * FContext.Display.Scale();
+    const int Top = R.Top - Margin, Bottom = R.Top + R.Height + Margin;
+    const int ScreenH = DisplayHeight(FDpy, FContext.Display.ScreenNumber());
+    ScrollMenu(FDpy, FWindow, FHeight, ScreenH, [&](int AY) {
+      return AY + Top < 0 ? -Top : std::min(AY, ScreenH - Bottom);
+    });
+  };
   switch (Sym) {
   case XK_Escape:
     Finish(-1);
     return;
   case XK_Up:
   case XK_KP_Up:
-    Select(NextSelectable(FEntries, FSelected, false));
+    MoveHighlight(FSelected, false);
     return;
   case XK_Down:
   case XK_KP_Down:
-    Select(NextSelectable(FEntries, FSelected, true));
+    MoveHighlight(FSelected, true);
     return;
   case XK_Home:
-    Select(NextSelectable(FEntries, std::nullopt, true));
+    MoveHighlight(std::nullopt, true);
     return;
   case XK_End:
-    Select(NextSelectable(FEntries, std::nullopt, false));
+    MoveHighlight(std::nullopt, false);
     return;
   case XK_Return:
   case XK_KP_Enter:
@@ -439,14 +486,30 @@
     Select(std::nullopt);
     break;
   case ButtonPress:
-    // A press inside does nothing, since entries are chosen on release: press, drag and release
-    // picks the row released over.
+    // Apart from the wheel, a press inside does nothing, since entries are chosen on release:
+    // press, drag and release picks the row released over.
     if (AEvent.xbutton.x < 0 || AEvent.xbutton.y < 0 || AEvent.xbutton.x >= FWidth ||
         AEvent.xbutton.y >= FHeight) {
       Finish(-1); // a click outside dismisses the menu
+    } else if (AEvent.xbutton.button == Button4 || AEvent.xbutton.button == Button5) {
+      const TX11Display& D = FContext.Display;
+      const int Step = WheelStep * D.Scale() * (AEvent.xbutton.button == Button4 ? 1 : -1);
+      const auto Top = ScrollMenu(FDpy, FWindow, FHeight, DisplayHeight(FDpy, D.ScreenNumber()),
+                                  [&](int AY) { return AY + Step; });
+      if (Top) {
+        // The highlight goes to the row now under the pointer; the event's own y is older than the
+        // move. It is cleared over any other row, so it never stays on one scrolled away.
+        const auto At = EntryAt(AEvent.xbutton.x, AEvent.xbutton.y_root - *Top);
+        const bool Selectable = At && !FEntries[*At].Separator && FEntries[*At].Enabled;
+        Select(Selectable ? At : std::nullopt);
+      }
     }
     break;
   case ButtonRelease: {
+    // The release that ends a turn of the wheel chooses nothing.
+    if (IsWheel(AEvent.xbutton.button)) {
+      break;
+    }
     const auto At = EntryAt(AEvent.xbutton.x, AEvent.xbutton.y);
     // A release over a separator, a disabled entry or the border keeps the menu open.
     if (At && !FEntries[*At].Separator && FEntries[*At].Enabled) {
